The admin tool can make, restore and check backups, but it cannot tell when the latest one was made or where it is, so an administrator has to start the program to find out. Add a `last` command that prints both, and exits with 1 when no backup is recorded.

The help text offers backup, restore, check and migrate, and none of them answers whether a backup has been made recently and where it went. The information already exists: a successful `backupInto` records its time and folder in the database, and `DataBackup` exposes that record through `lastBackup`, `latestBackupFile` and `timeWithWeekday`. What is missing is a way to reach it from a shell or a scheduled job.

I make it a command of its own instead of extending the output of `check`. `check` can be given any file, while the backup record belongs to the workstation's own data, and a job that reads the output of `check` should not see extra text. The new branch opens the data the way `backup` and `restore` do, through `openData`, and returns `WrongUse` when there is nothing to open. Like `restore`, it refuses `--to`, and it also refuses any further positional argument. The help text and the description of the command argument both have to name it.

A data file that has never been backed up is the main edge case. The header says a field never written is null, so I treat a missing time or an empty file name as no record, print that to stderr and return `Failed`. A job can then tell this case from a real answer without parsing text. Reading the record runs a query that can throw `DbError`, so it belongs inside a try block that also ends in `Failed`. The command reports what is recorded and does not verify that the file is still there; passing the printed name to `check` covers that.

Today `last` is probably rejected as an unknown command with exit code 2. With the new branch, a record with the time 2026-01-05 18:30:00 prints that time with its weekday and the backup file's path on stdout, and exits with 0. With no record, stdout stays empty and the exit code is 1. A test should pin down both cases, and that `last extra` still gives 2.

@@ -160,6 +160,7 @@
         "  restore FILE      用备份文件 FILE 恢复数据（先检查文件，现在的数据另存一份；\n"
         "                    --yes 不再询问）。请先关闭正在使用这些数据的程序。\n"
         "  check [FILE]      检查数据文件（默认为正在使用的数据）\n"
+        "  last              显示最近一次备份的时间和文件\n"
         "  migrate --to postgresql [--server \"host=… port=… dbname=… user=…\"] [--from FILE]\n"
         "                    把数据文件复制到一个空的 PostgreSQL 数据库（默认为工作站设置中的数据库）。\n"
         "                    密码放在环境变量 OSTREL_PG_PASSWORD 或 ~/.pgpass 中。\n"
@@ -174,7 +175,7 @@
     const QCommandLineOption fromOption(QStringLiteral("from"), QStringLiteral("迁移的数据文件"),
                                         QStringLiteral("FILE"));
     parser.addOptions({dataOption, toOption, yesOption, serverOption, fromOption});
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("backup、restore、check 或 migrate"));
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("backup、restore、check、last 或 migrate"));
     // parse() is used instead of process(), which would end the program itself on an unknown
     // option with exit code 1. This way the error goes through wrongUse and gives 2.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -258,6 +259,33 @@
         return Done;
     }
 
+    if (command == QLatin1String("last")) {
+        if (args.size() != 1 || parser.isSet(toOption))
+            return wrongUse(parser, QStringLiteral("last 不接受其他参数。"));
+        QString problem;
+        const std::unique_ptr<Database> db = openData(connection, &problem);
+        if (!db) {
+            say(stderr, problem);
+            return WrongUse;
+        }
+        try {
+            const DataBackup backup(*db);
+            const BackupRecord record = backup.lastBackup();
+            const QString file = backup.latestBackupFile();
+            // Failed and not Done, so a scheduled job notices data that was never backed up.
+            if (!record.hasTime || file.isEmpty()) {
+                say(stderr, QStringLiteral("还没有备份记录。"));
+                return Failed;
+            }
+            say(stdout, QStringLiteral("最近一次备份：%1，文件“%2”。")
+                            .arg(DataBackup::timeWithWeekday(record.time), QDir::toNativeSeparators(file)));
+        } catch (const DbError& e) {
+            say(stderr, QStringLiteral("不能读取备份记录：%1").arg(e.message()));
+            return Failed;
+        }
+        return Done;
+    }
+
     if (command == QLatin1String("restore")) {
         if (args.size() != 2 || parser.isSet(toOption))
             return wrongUse(parser, QStringLiteral("restore 需要一个备份文件名。"));
